The tests for injected failures check the error that each operation returns or leaves on its file. They do not check that `last_file_failure()` gives the same reason. Layers that keep only the fact that something failed depend on that value for their message, so a lost or stale one would go unnoticed. Please cover it for a replacement whose write, sync or rename fails, for a refused reopen for writing, and for a write refused by a full disk. Also pin down that the value belongs to its thread, outlasts later successes, and is replaced by a newer failure or cleared on request.

The platform layer reports a failure in two ways. The direct one is a returned `FileError`, an `error` out-parameter or `last_error()` on the file. The other is `last_file_failure()`, which the header describes as the error of this thread's last failed file operation, injected failures included, for layers that keep only that something failed. The tests I am looking at check only the direct way. If an injected failure returned the right error but forgot to record it for the thread, they would all still pass, and a layer above would explain the failure wrongly or not at all.

In the replacement loop, `failing` selects whether the write, the sync or the rename fails. When `write_at` fails, the test expects `NoSpace` from `f->last_error()`. When it succeeds, the test only expects `commit_replace` to return something other than `None`. I want the thread's recorded failure checked in both branches. For the commit branch I keep the returned value in `result` and require `last_file_failure()` to equal it. That is better than writing an expected constant there, because the point is that the two reports agree, and the present check does not fix which error a failed sync gives.

Each of these checks needs `clear_last_file_failure()` just before the operation under test. Without it, the value could be left over from an earlier step and the check could pass by accident. In the loop this is a real risk: `create_temp` runs first, and each round after the first follows another round that failed on purpose. So the clear belongs directly before `write_at`, after the temporary file has been opened. The check in the write branch must also come before `remove_file(temp)`, so that the cleanup cannot influence what is read.

The refused reopen is the most useful case for telling values apart, because it runs through `Access`, `Locked` and `ReadOnlyVolume`. With `Locked`, the present lines compare only `error` with `Locked`. If the thread's value were still `Access` from the round before, nothing would show it. With the clear before the call and a comparison with `refused` after it, a reopen that recorded nothing leaves `None`, and the check fails.

For the full disk, the file ends as `12xy56xy`, which is eight bytes. Writing two bytes at offset 6 ends exactly at its end and succeeds, while writing two bytes at offset 7 would make it nine bytes long and is refused. Today only `f->last_error()` is compared with `NoSpace` after that refusal. I clear the thread's value between the two writes, so the `NoSpace` read from `last_file_failure()` afterwards can only come from the refused write at offset 7.

The value also has a lifetime of its own, which none of these cases covers, so it deserves a separate test. Opening a missing file should record `NotFound`, and successfully opening an existing one afterwards should leave `NotFound` in place, because the header speaks of the last operation that failed, not of the last operation. A refused `create_new` over an existing file should then replace the value with `Exists`, and clearing should give `None`. Ordinary failures are enough for this, so the test needs no injected faults.

Ownership by thread can be pinned in the same test while the main thread still holds `NotFound`. A second thread reads the value first and should find `None`, since no file operation has failed there. It then fails to create the existing file and should see `Exists`. After the join, the main thread should still see `NotFound`. With one value shared by the whole process, the second thread would start with `NotFound` and the main thread would end with `Exists`, so two checks would catch it. I store both readings in local variables and compare them after `join()`, which keeps those comparisons in the test body and needs no further synchronisation.

The test uses `std::thread` itself, so the file should include `<thread>` directly and not rely on the platform header to bring it in. Every existing expectation stays, including the one that `commit_replace` does not return `None`. That one still matters, because equality alone would also hold if both values were `None`. Only the tests change, and the platform functions are expected to meet these checks already, since each check follows from what the header promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/common/temp_folder.h"
@@ -81,10 +82,14 @@
         auto f = plat::create_temp(temp, target);
         ASSERT_TRUE(f);
         const uint8_t data[] = {'n', 'e', 'w'};
+        plat::clear_last_file_failure();
         if (f->write_at(0, data)) {
-            EXPECT_NE(plat::commit_replace(*f, temp, target), plat::FileError::None);
+            const plat::FileError result = plat::commit_replace(*f, temp, target);
+            EXPECT_NE(result, plat::FileError::None);
+            EXPECT_EQ(plat::last_file_failure(), result) << failing;
         } else {
             EXPECT_EQ(f->last_error(), plat::FileError::NoSpace);
+            EXPECT_EQ(plat::last_file_failure(), plat::FileError::NoSpace);
             plat::remove_file(temp);
         }
         EXPECT_EQ(read(target), "old") << failing;
@@ -238,8 +243,10 @@
         faults.write_refused = refused;
         plat::set_file_faults(faults);
         plat::FileError error = plat::FileError::None;
+        plat::clear_last_file_failure();
         EXPECT_FALSE(a->reopen(plat::OpenMode::ReadWrite, &error));
         EXPECT_EQ(error, refused);
+        EXPECT_EQ(plat::last_file_failure(), refused);
         EXPECT_TRUE(a->reopen(plat::OpenMode::Read));
         EXPECT_TRUE(plat::File::open(dir_ + "/a", plat::OpenMode::ReadWrite));  // another file
         plat::clear_file_faults();
@@ -354,9 +361,39 @@
     const uint8_t two[2] = {'x', 'y'};
     EXPECT_TRUE(f->write_at(2, two));  // inside
     EXPECT_TRUE(f->write_at(6, two));  // ending at the file's end
+    plat::clear_last_file_failure();
     EXPECT_FALSE(f->write_at(7, two));
     EXPECT_EQ(f->last_error(), plat::FileError::NoSpace);
+    EXPECT_EQ(plat::last_file_failure(), plat::FileError::NoSpace);
     EXPECT_EQ(read(dir_ + "/a"), "12xy56xy");
+}
+
+// The last failure is the thread's own; it stays through what succeeds after it, until another
+// failure takes its place or it is cleared.
+TEST_F(PlatFile, LastFailure_IsKeptPerThreadUntilReplacedOrCleared) {
+    make("a", "x");
+    plat::clear_last_file_failure();
+    EXPECT_FALSE(plat::File::open(dir_ + "/none", plat::OpenMode::Read));
+    EXPECT_EQ(plat::last_file_failure(), plat::FileError::NotFound);
+    EXPECT_TRUE(plat::File::open(dir_ + "/a", plat::OpenMode::Read));
+    EXPECT_EQ(plat::last_file_failure(), plat::FileError::NotFound);
+
+    plat::FileError at_start = plat::FileError::Other;
+    plat::FileError after_failing = plat::FileError::None;
+    std::thread other([&] {
+        at_start = plat::last_file_failure();
+        EXPECT_FALSE(plat::File::create_new(dir_ + "/a"));
+        after_failing = plat::last_file_failure();
+    });
+    other.join();
+    EXPECT_EQ(at_start, plat::FileError::None);
+    EXPECT_EQ(after_failing, plat::FileError::Exists);
+    EXPECT_EQ(plat::last_file_failure(), plat::FileError::NotFound);
+
+    EXPECT_FALSE(plat::File::create_new(dir_ + "/a"));
+    EXPECT_EQ(plat::last_file_failure(), plat::FileError::Exists);
+    plat::clear_last_file_failure();
+    EXPECT_EQ(plat::last_file_failure(), plat::FileError::None);
 }
 
 TEST_F(PlatFile, FreeSpace_Is64BitsAndInjectable) {
